`readOle2WorkbookStream` is harder to follow than its job requires. Each of its failure exits repeats the same block that sets a status and returns, the two opening steps both collect a `GError` that nobody looks at, and the loop that reads the stream's bytes sits in the middle of the decisions about what to report. Please simplify it so that the sequence of checks and the status each one yields can be read at a glance. Callers must notice nothing: the same status, data and stream name as today for the same file.

`readOle2WorkbookStream` does four things in a row: it opens the file as a compound file, finds the workbook stream, checks the stream's size and reads the bytes. Each step can fail, and each failure is written as a braced block that assigns `result.status` and then returns `result`. There are five such blocks, and two of them are identical because both opening steps report `NotOle2`. The interesting part of each block is a single enumerator, yet it takes four lines to say it.

The error handling around the two opens adds more noise. A `rawError` pointer is declared, passed to `gsf_input_stdio_new`, handed to a `unique_ptr` called `openError`, reset to null, passed to `gsf_infile_msole_new`, and handed to a second `unique_ptr` called `containerError`. Neither smart pointer is ever read. They exist only so that the `GError` is freed, and the `GErrorFree` deleter exists only to serve them. All of that is machinery for a value the function has no use for, since the status is `NotOle2` whatever the error says.

The simplest cure is to stop asking for the errors. The GLib convention is that a caller passes a null `GError**` when it does not want the details, and libgsf's constructors follow it, so there is nothing to allocate and nothing to free. With both arguments null, `rawError`, the two owners and the deleter have no remaining purpose. I prefer this to wrapping the pair of opens in a helper that still collects and discards an error, because that would only hide the unused value. If a later feature wants the error text, it can ask for it where it is needed.

Once the errors are gone, the two opening steps can share one exit. The container is created from `file` if the file opened, and is null otherwise, so a single test of `container` covers both cases. I keep `file` as a local variable of the function, next to `container`, instead of moving both into a helper that returns only the container. That way the file handle lives at least as long as it does today, and I do not have to rely on whether the container holds its own reference to its source.

For the repeated status blocks I want one small local lambda, `fail`, that sets the status on `result` and returns it. The alternative is a free function that builds a fresh `Ole2Stream` from a status, but that would change what some failures carry. By the time the size check runs, `findStream` has been given `&result.streamName`, so a result with `TooLarge` or `ReadFailed` carries the stream's name today. A fresh object would lose it. Capturing `result` by reference keeps whatever has been filled in so far. The lambda returns a copy of the struct, which is cheap because `QByteArray` and `QString` are implicitly shared, and these are failure paths anyway.

The read loop is the other thing that interrupts the function. It concerns chunk sizes and pointer arithmetic, while the code around it concerns which status applies. I move it into `readWhole`, which takes the stream and a `QByteArray` that already has the wanted size, and returns false as soon as one chunk cannot be read. The output pointer matches how `findStream` is already given a place for the name, and a plain `bool` is enough because there is only one way to fail. The size limits stay in the caller, ahead of the allocation, so the buffer is still created only after they have passed.

A file that is not a compound file, such as a short text file named with an `.xls` ending, shows the first part. At present `file` opens, `gsf_infile_msole_new` returns null and fills `rawError`, `containerError` takes ownership, and the second block returns `NotOle2`. In the new form `file` opens, the container is null, and `fail` returns `NotOle2` with empty data and an empty name. A path that does not exist takes the same exit: `file` is null, so `gsf_infile_msole_new` is not called at all, just as it is not called today.

A workbook stream of 2,621,440 bytes shows the second part. The chunk size is `1 << 20`, which is 1,048,576, so the present loop makes two full reads and a last one of 524,288 bytes. `readWhole` uses the same constant and the same `std::min`, so it makes the same three reads at the same offsets. If the second read fails, the present code returns `ReadFailed` and drops the local `data`. The new code does the same, because `result.data` is assigned only after `readWhole` has returned true.

An empty stream deserves a thought as well. With a size of 0 the size check passes, the array has no bytes, and the loop body never runs. Today the function then reports `Ok` with empty data. `readWhole` returns true without reading anything, so the outcome is still `Ok`. I would not turn this into a failure here, since that is a decision about the format and not about the structure of the code.

Nothing outside the function has to change. The reader in `xlsreader.cpp` calls `readOle2WorkbookStream(path)` and keeps the returned struct, and both the signature and the struct stay as they are. The new helper goes into the anonymous namespace, so no new symbol is visible to other files.

A test should pin down the results and not the structure. Useful cases are a missing path and a plain text file, both giving `NotOle2`, and a compound file without a workbook stream giving `NoWorkbook`. A good file with a stream longer than one chunk should have its bytes compared in full, because that checks the offsets in `readWhole`. If a damaged sample with an oversized stream is at hand, it is worth asserting `TooLarge` together with a non-empty `streamName`, since that is the detail a careless version of `fail` would lose.

@@ -39,10 +39,6 @@
 };
 template <typename T> using GsfPtr = std::unique_ptr<T, GObjectUnref>;
 
-struct GErrorFree {
-    void operator()(GError* error) const { g_clear_error(&error); }
-};
-
 // The child of the container whose name matches one of the wanted names,
 // tried in order, without regard to case.
 GsfPtr<GsfInput> findStream(GsfInfile* container, QString* name) {
@@ -59,52 +55,52 @@
     return nullptr;
 }
 
+// Fills data, already sized by the caller, from the stream, one chunk at a
+// time. False as soon as a chunk cannot be read.
+bool readWhole(GsfInput* stream, QByteArray* data) {
+    constexpr qsizetype kChunk = 1 << 20;
+    for (qsizetype done = 0; done < data->size();) {
+        const qsizetype n = std::min(kChunk, data->size() - done);
+        if (!gsf_input_read(stream, static_cast<size_t>(n),
+                            reinterpret_cast<guint8*>(data->data() + done))) {
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
 } // namespace
 
 Ole2Stream readOle2WorkbookStream(const QString& path) {
     ensureGsf();
     Ole2Stream result;
+    // Keeps what is already filled in, such as the stream's name.
+    const auto fail = [&result](Ole2Stream::Status status) {
+        result.status = status;
+        return result;
+    };
 
-    GError* rawError = nullptr;
-    GsfPtr<GsfInput> file(gsf_input_stdio_new(QFile::encodeName(path).constData(), &rawError));
-    std::unique_ptr<GError, GErrorFree> openError(rawError);
-    if (!file) {
-        result.status = Ole2Stream::Status::NotOle2;
-        return result;
-    }
-    rawError = nullptr;
-    GsfPtr<GsfInfile> container(gsf_infile_msole_new(file.get(), &rawError));
-    std::unique_ptr<GError, GErrorFree> containerError(rawError);
-    if (!container) {
-        result.status = Ole2Stream::Status::NotOle2;
-        return result;
-    }
+    // The status is the same whatever the reason an open fails, so libgsf is
+    // not asked for its errors.
+    GsfPtr<GsfInput> file(gsf_input_stdio_new(QFile::encodeName(path).constData(), nullptr));
+    GsfPtr<GsfInfile> container(file ? gsf_infile_msole_new(file.get(), nullptr) : nullptr);
+    if (!container)
+        return fail(Ole2Stream::Status::NotOle2);
 
     GsfPtr<GsfInput> stream = findStream(container.get(), &result.streamName);
-    if (!stream) {
-        result.status = Ole2Stream::Status::NoWorkbook;
-        return result;
-    }
+    if (!stream)
+        return fail(Ole2Stream::Status::NoWorkbook);
 
     // A stream cannot hold more than the file it lives in.
     const gsf_off_t size = gsf_input_size(stream.get());
     const qint64 fileSize = QFileInfo(path).size();
-    if (size < 0 || size > Ole2Stream::kMaxSize || size > fileSize) {
-        result.status = Ole2Stream::Status::TooLarge;
-        return result;
-    }
+    if (size < 0 || size > Ole2Stream::kMaxSize || size > fileSize)
+        return fail(Ole2Stream::Status::TooLarge);
 
     QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
-    constexpr qsizetype kChunk = 1 << 20;
-    for (qsizetype done = 0; done < data.size();) {
-        const qsizetype n = std::min(kChunk, data.size() - done);
-        if (!gsf_input_read(stream.get(), static_cast<size_t>(n),
-                            reinterpret_cast<guint8*>(data.data() + done))) {
-            result.status = Ole2Stream::Status::ReadFailed;
-            return result;
-        }
-        done += n;
-    }
+    if (!readWhole(stream.get(), &data))
+        return fail(Ole2Stream::Status::ReadFailed);
     result.data = std::move(data);
     result.status = Ole2Stream::Status::Ok;
     return result;
